When a server's name has several addresses, the relay tries them strictly in turn and each gets the full timeout. A few silent addresses therefore hold up the connection for several times the promised limit, even if a later address would answer at once. A silent address should delay the next one only briefly. The timeout should cover connecting to all the addresses together, and likewise all the waiting within one write. If no address connects, report the failure that happened last. A signal while connecting should end the attempt with its own reason instead of moving on to another address.

`connect_tcp` walks the `getaddrinfo` results with a single descriptor. It starts a non-blocking connect, waits in `wait_for` for up to `timeout_ms`, and closes the socket and moves on only once that wait is over. The comment there admits the consequence: with 15000 ms, three silent addresses take up to 45 seconds. `link.h` promises something else, namely a wait of at most `timeout_ms` for the connection.

The common bad case is a host that publishes an IPv6 address on a network where IPv6 packets vanish. The IPv6 address often comes first in the list and never answers, so a perfectly reachable IPv4 address waits for the whole timeout. Every reconnect pays that price again.

The smallest repair would be one deadline shared by the sequential loop. That keeps the limit honest but makes the outcome worse: the first silent address uses up the whole 15000 ms and the working one is never tried. Dividing the time by the number of addresses avoids this, but it cuts short a server that is merely slow, and it still wastes several seconds on a dead address.

So I let the attempts overlap. The first address gets a head start of 250 ms. If it has not settled by then, the next one starts beside it while the first goes on trying. The first socket to connect wins and the others are closed. The order from `getaddrinfo` still counts, because an address that answers within 250 ms faces no rival, and a healthy server sees one connection as before.

`poll` already takes an array, so this needs neither threads nor a new library. A `std::vector<pollfd>` can hold the attempts under way, since each entry carries its own descriptor. `start_connect` opens one socket and begins one connect, and `connect_first` runs the race. `connect_tcp` keeps the lookup, the wording of the reasons and the socket options for the winner.

An outright refusal must not cost the head start. Today a refused address leads straight to the next one, and that has to remain so. When an attempt fails, I set `next_start` to the current time, so the next pass starts another address immediately. An address that fails inside `start_connect` leaves `next_start` where it was, already past, which has the same effect.

Take 15000 ms and three addresses, of which the first two are silent and the third accepts at once. The present loop gives up on the first after 15 seconds and on the second after 30, and only then connects. With the race, the attempts start at about 0, 250 and 500 ms, so the connection is there after roughly half a second. If all three are silent, the present loop fails after about 45 seconds and the new one after about 15.

The reason text needs care, because failures no longer arrive in list order. Each failure still overwrites `reason`, so the latest one in time is told. Suppose the first address is silent and the second refuses. Today the text ends in "Connection refused", because the second is tried last. With the race, the refusal comes early and the first address is still pending at the deadline, so the text ends in "Connection timed out". I think that is right, since the timeout is what finally ended the attempt. The prefixes "socket: " and "cannot connect to " stay as they are.

Signals are the other awkward spot. `wait_for` returns false on `EINTR`, and its comment says the caller looks at why, but the connect code sets `ETIMEDOUT` and goes on to the next address. A signal probably means that the relay is being told to stop, so starting another attempt is the wrong response. In the race, a failed `poll` ends the whole attempt, and the reason carries the real `errno`, which for a signal is `EINTR`.

Closing descriptors is where a race can easily leak. Each descriptor is either closed at once on failure, returned as the winner, or left in `pending`, and everything left in `pending` is closed before `connect_first` returns. That covers the deadline and the signal as well as success. If two sockets become ready in the same `poll`, the scan takes them in list order and stops at the first success, so the other is closed with the rest. Its server may see a connection that ends immediately, which should be harmless.

`write_all` has the same flaw in its waiting: `timeout_ms` bounds each wait for room, and every wait gets it afresh. With 10000 ms and a peer that makes a little room every 9 seconds, no single wait ever expires, so a call can last as long as there is data left. The relay calls it with `WRITE_TIMEOUT_MS` and drops the link on false, so it gains from a real limit. I take one deadline at the start of the call and use it for both the TLS and the plain path. Sends that succeed without waiting are not cut off when the time is up, because only `wait_for` looks at the deadline.

The handshake loop already works against a deadline, but it computes the remaining milliseconds by hand and checks `left > 0` itself. If `wait_for` takes the deadline, that arithmetic lives in one place and all the waits follow the same rule. `left_until` rounds up, so a remaining fraction of a millisecond does not become a busy poll of zero, and it never returns a negative number, which `poll` would take as forever. `wait_for` returns false without polling once no time is left, which keeps the check that the handshake makes today. A write called with a timeout of 0 would therefore fail as soon as it had to wait, without a last look at the socket.

The time for connecting starts after `getaddrinfo` returns, as it does now. That call takes no timeout, and bounding it would mean a thread or another resolver, so I leave the lookup out of this.

Tests can pin most of this on loopback. A name that resolves to a refusing and a listening address should connect without a noticeable delay, and a closed port should still give the refusal with its present prefix. For the write, a peer that reads a small amount at long intervals should make `write_all` return false near the limit. A silent address is harder to arrange; a listener with a full backlog probably serves, but that has to be checked on the target system. A count of open descriptors before and after a failed opening would catch a leak.

@@ -20,9 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace tarn::relay {
 
@@ -37,18 +39,93 @@
   return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long an address is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds HEAD_START{250};
+
+// The milliseconds until `deadline`, rounded up so that a last fraction is still waited for. Never
+// negative, which poll would take as forever.
+int left_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // True also when poll reports an error or a hang-up, so the caller must go on to learn the
-// outcome. A timeout, a signal and a failed poll all give false.
-bool wait_for(int fd, short events, int timeout_ms) {
+// outcome. A deadline that has passed, a signal and a failed poll all give false.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+  const int left = left_until(deadline);
+  if (left == 0) return false;
   pollfd entry{fd, events, 0};
-  for (;;) {
-    const int ready = ::poll(&entry, 1, timeout_ms);
-    if (ready < 0 && errno == EINTR) return false;  // a signal: the caller looks at why
-    return ready > 0;
-  }
-}
-
-// One address after another until one answers within the time.
+  return ::poll(&entry, 1, left) > 0;
+}
+
+// Begins to connect to one address and does not wait for the outcome: the socket turns writable
+// when there is one. -1 with the reason when the attempt fails at once.
+int start_connect(const addrinfo &address, const std::string &failed, std::string &reason) {
+  // Non-blocking from the start, so that poll can bound the connect. The socket stays that way,
+  // which read_available needs to stop when nothing is left.
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          address.ai_protocol);
+  if (fd < 0) {
+    reason = std::string("socket: ") + std::strerror(errno);
+    return -1;
+  }
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  reason = failed + std::strerror(errno);
+  ::close(fd);
+  return -1;
+}
+
+// The addresses race: each starts when the one before it has failed or has had its head start,
+// and the first to connect wins. Gives the winner's descriptor and closes all others; -1 with the
+// reason when all have failed, the deadline has passed or a signal came.
+int connect_first(const addrinfo *next, Clock::time_point deadline, const std::string &failed,
+                  std::string &reason) {
+  std::vector<pollfd> pending;
+  Clock::time_point next_start = Clock::now();
+  int winner = -1;
+  while (winner < 0) {
+    if (next != nullptr && (pending.empty() || left_until(next_start) == 0)) {
+      const int fd = start_connect(*next, failed, reason);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+      next_start = Clock::now() + HEAD_START;
+    }
+    if (pending.empty()) break;  // all have failed, and the reason is the last one's
+
+    const int left = left_until(deadline);
+    const int wait = next == nullptr ? left : std::min(left, left_until(next_start));
+    const int ready = ::poll(pending.data(), pending.size(), wait);
+    if (ready < 0 || (ready == 0 && left == 0)) {
+      reason = failed + std::strerror(ready < 0 ? errno : ETIMEDOUT);
+      break;
+    }
+    for (auto entry = pending.begin(); entry != pending.end() && winner < 0;) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      // Writable means only that the attempt has ended; SO_ERROR tells how.
+      int so_error = 0;
+      socklen_t length = sizeof so_error;
+      ::getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &so_error, &length);
+      if (so_error == 0) {
+        winner = entry->fd;
+      } else {
+        reason = failed + std::strerror(so_error);
+        ::close(entry->fd);
+        next_start = Clock::now();  // no head start for an address that has failed
+      }
+      entry = pending.erase(entry);
+    }
+  }
+  for (const pollfd &entry : pending) ::close(entry.fd);
+  return winner;
+}
+
+// The time covers all addresses together and begins once the name has been looked up.
 int connect_tcp(const std::string &host, int port, int timeout_ms, std::string &reason) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -60,39 +137,12 @@
     reason = "cannot find " + host + ": " + gai_strerror(error);
     return -1;
   }
-  int fd = -1;
-  // Each failed address overwrites this, so the last failure is the one told. It is set on success
+  // Each failure overwrites this, so the one that happened last is told. It is set on success
   // too: callers go by the descriptor, not by this text.
   reason = "no address of " + host + " to connect to";
-  for (addrinfo *address = found; address != nullptr; address = address->ai_next) {
-    // Non-blocking from the start, so that poll can bound the connect. The socket stays that way,
-    // which read_available needs to stop when nothing is left.
-    fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                  address->ai_protocol);
-    if (fd < 0) {
-      reason = std::string("socket: ") + std::strerror(errno);
-      continue;
-    }
-    int result = ::connect(fd, address->ai_addr, address->ai_addrlen);
-    if (result != 0 && errno == EINPROGRESS) {
-      // The time is for each address: with 15000 ms, three silent addresses take up to 45 seconds.
-      if (wait_for(fd, POLLOUT, timeout_ms)) {
-        // Writable means only that the attempt has ended; SO_ERROR tells how. It goes into errno
-        // for the message below.
-        int so_error = 0;
-        socklen_t length = sizeof so_error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &length);
-        errno = so_error;
-        result = so_error == 0 ? 0 : -1;
-      } else {
-        errno = ETIMEDOUT;
-      }
-    }
-    if (result == 0) break;
-    reason = "cannot connect to " + host + " port " + service + ": " + std::strerror(errno);
-    ::close(fd);
-    fd = -1;
-  }
+  const std::string failed = "cannot connect to " + host + " port " + service + ": ";
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const int fd = connect_first(found, deadline, failed, reason);
   ::freeaddrinfo(found);
   if (fd >= 0) {
     const int on = 1;
@@ -157,11 +207,8 @@
     const int result = SSL_connect(ssl_);
     if (result == 1) break;
     const int error = SSL_get_error(ssl_, result);
-    const int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count());
-    if ((error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) && left > 0 &&
-        wait_for(fd_, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, left)) {
+    if ((error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) &&
+        wait_for(fd_, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
       continue;
     }
     // Asked first, because a refused certificate also shows up as a failed handshake. If no
@@ -228,9 +275,11 @@
   return true;
 }
 
-// The time bounds each wait for room, not the whole call. After false, part of `data` may already
-// be sent, so Relay::send_now drops the link instead of trying again.
+// One deadline for all waits for room in a call, so a server that takes a few bytes at a time
+// cannot stretch it. After false, part of `data` may already be sent, so Relay::send_now drops the
+// link instead of trying again.
 bool Link::write_all(std::string_view data, int timeout_ms, std::string &reason) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!data.empty()) {
     if (ssl_ != nullptr) {
       ERR_clear_error();
@@ -241,7 +290,7 @@
       }
       const int error = SSL_get_error(ssl_, put);
       if ((error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) &&
-          wait_for(fd_, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, timeout_ms)) {
+          wait_for(fd_, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
         continue;
       }
       reason = "sending failed: " +
@@ -256,7 +305,7 @@
       continue;
     }
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd_, POLLOUT, timeout_ms)) continue;
+    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd_, POLLOUT, deadline)) continue;
     reason = std::string("sending failed: ") + std::strerror(errno);
     return false;
   }
